In the conversion of stored tabs to wire tabs, each kind of tab that has its own wire list is spelled out in three separate places: the conversion rules, the switch over the stored type, and the list of stored lists to walk. Nothing ties the three together. A kind added to two of them still compiles, and its tabs are then silently left out or sent without their special treatment. We want each of these kinds described once, with clashing descriptions refused at compile time. The uploaded tabs must stay exactly as they are today, including their order.

The knowledge about one kind of tab is scattered here. For a text tab, `kRules` has a row that pairs `NVESText` with `finishSizedTab<NVESText>`, the switch in `addTab` pairs `NVMTabTypeText` with `&NVESTabs::textTabs`, and the loop in `wireTabs` names `&stored.textTabs`. Each of the three is correct alone, but nothing checks that they agree.

The omissions fail quietly, and in different ways. If a kind is missing from the switch, `addTab` reaches `default` and returns, so the tab disappears from the upload. If its stored list is missing from the loop, the tabs in that list are never looked at. If its row is missing from `kRules`, `make` probably still produces a record, because a `ConversionRule` only describes what goes beyond copying like-named fields, but no finisher runs for it. None of these cases is a compile error, and none of them reports anything at run time.

The result goes straight to the caller that fills `signer.tabs`. That caller uses `wireTabs` whenever the stored signer has tabs and an empty `NVESTabs` otherwise, so it has no means of noticing that a kind got lost on the way. The protection therefore has to be in this file.

I want one row per kind that holds all the facts: the stored type, the stored list, the wire list with its record type, and the finisher. I call the row `TabRoute` and build it with a small function template, `tabRoute`. The record type, the wire list and the finisher are template arguments, so the compiler still checks that the finisher and the list belong to the same record type. The stored type and the stored list are ordinary arguments, because they have the same C++ type for all kinds.

The alternative closest to the present code is to keep the switch and add a comment that points to the other two places. That leaves the agreement to the reader's memory, which is the weakness itself. A macro that expands one list of kinds three times would also work, and the record headers use that technique, but here it would hide ordinary code. A variadic template over kind types is possible too, yet a plain `constexpr` array can be searched and walked with ordinary loops, which is easier to read and to debug.

The row needs a function that appends a converted tab to the right wire list, since the lists have different element types. The present `add` template already does that. Its body becomes a captureless lambda inside `tabRoute`, which converts to a plain function pointer. It keeps creating the wire list with the first tab, so a kind without tabs stays absent instead of becoming an empty list. The lambda calls `tabToWire`, whose definition depends on the routes. That circle is harmless, because `tabToWire` is declared at the top of the namespace and the lambda only runs later.

`RecordConversion` takes a contiguous span of `ConversionRule`, so the rules cannot simply be read out of the rows in place. I compute `kRules` at compile time as a `std::array`, starting with the two rules that have no route and copying the rule of each route behind them. Its size is `std::size(kTabRoutes) + 2`, so it grows with the table. With the nine kinds of today that gives 11 rules, the same number as now.

Those two rules stay separate on purpose. `NVESRadio` and `NVESRadioGroup` have rules but no case in the switch, because radio tabs travel inside their groups, and `wireTabs` handles the group list on its own after the loop. Giving radios a route would change what happens to a stored tab of type 10 in one of the ordinary lists, which is left out today. Their rules now come first in the array, but that has no effect: for one pair of records the first fitting rule counts, and each rule here has a different target type.

The order of the routes does matter. The present loop walks sign-here, initial-here, full-name, date-signed, company, title, text, checkbox and formula, while the rows of `kRules` and the cases of the switch each follow another order. If a stored list holds tabs of a foreign type, the walking order decides where they end up among the others in the wire list. The table therefore takes the order of the loop, and a comment above it says that this is the order in which the lists are walked.

An example shows this. Suppose `signHereTabs` holds one tab of type 3, which is `NVMTabTypeText`, and `textTabs` holds another tab of type 3. Today the loop reaches `signHereTabs` first, `addTab` takes the text case for both tabs, and the wire `textTabs` has two entries, with the misplaced tab first, while the wire `signHereTabs` stays absent. With the routes, the sign-here row is walked first, the search for type 3 finds the text row both times, and the two entries come out in the same order.

The reading of the type has to stay exactly as it is too. `type_` is an optional number, and the switch works on `static_cast<int>` of its value, with `NVMTabTypeUnsupported` in place of an absent one. I keep that cast before the search. A stored 3.5 is cut to 3 and becomes a text tab under the present lines, and it does so under the new ones. An absent type becomes 0, which no row carries, so the search ends at `std::end(kTabRoutes)` and the tab is left out, just as `default` leaves it out now.

Replacing the switch loses one useful guarantee: two cases with the same label do not compile, whereas a search in an array would silently take the first match. I restore it with `routesDiffer` in a `static_assert`. The same check compares the stored lists, because a copied row whose list was not changed would walk that list twice and send its tabs twice, while the intended list would be skipped. Both mistakes are typical of copying a row, and both now stop the build.

The check does not prove that a new `NVMTabType` has a row at all, and I do not claim that it does. What changes is that once a row exists, it has its rule, its routing and its walk together, because the row cannot be written without all three. The comment at the head of the file speaks of a local table with one rule per wire tab kind, so it has to describe the routes instead. `<algorithm>` and `<array>` are needed for the search, the copying of the rules and the array.

A test should pin down the results that must not move. One case with a tab of each routed type in its own list should find exactly one entry in each matching wire list. Another should put a text tab into `signHereTabs` beside a regular one in `textTabs` and check the order. A third should use an absent type and type 10 and expect no wire list for either. Positions and sizes of a text tab and a sign-here tab are worth asserting as well, since they show that the finishers still arrive through the computed rules.

@@ -1,6 +1,7 @@
 /*
- * Builds the wire tabs of a stored tab collection. Each stored tab is routed by its stored type
- * into the matching wire list and converted through a local table with one rule per wire tab kind.
+ * Builds the wire tabs of a stored tab collection. A local table has one route per kind of tab with
+ * a wire list of its own: the stored type that names the kind, the stored list that is walked for
+ * it, the wire list that its tabs go to and the rule that converts them.
  * The tab rules share a list of fields never sent. Their finishers turn the stored frame into
  * textual positions, send sizes only when non-zero, move sign-here and initial-here positions up
  * by a fixed amount, and encode image bytes as Base64. Radio groups are converted through a rule
@@ -13,12 +14,22 @@
 #include <norvane/model/NVMTabType.h>
 #include <norvane/platform/Base64.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace norvane {
 namespace {
 
 const RecordConversion& tabToWire();
+
+/// All that is particular to one kind of stored tab with a wire list of its own.
+struct TabRoute {
+    NVMTabType storedType;
+    field::List<NVMCDTab> NVMCDTabs::*storedList;
+    void (*add)(const NVMCDTab& stored, NVESTabs& tabs); ///< converts the tab into the kind's wire list
+    ConversionRule rule;
+};
 
 // The service places the images of these kinds by another corner: deliberate.
 constexpr float kSignHereRise = 21;
@@ -94,71 +105,80 @@
 // Radio groups have no finisher; only these fields are named.
 constexpr std::string_view kRadioGroupFields[] = {"documentId", "recipientId", "groupName", "radios"};
 
-constexpr ConversionRule kRules[] = {
-    tabRule<NVESSignHere, &finishSignHere>(),
-    tabRule<NVESInitialHere, &finishInitialHere>(),
-    tabRule<NVESText, &finishSizedTab<NVESText>>(),
-    tabRule<NVESCompany, &finishSizedTab<NVESCompany>>(),
-    tabRule<NVESTitle, &finishSizedTab<NVESTitle>>(),
-    tabRule<NVESFormulaTab, &finishSizedTab<NVESFormulaTab>>(),
-    tabRule<NVESCheckbox, &placeTab<NVESCheckbox>>(),
-    tabRule<NVESFullName, &placeTab<NVESFullName>>(),
-    tabRule<NVESDateSigned, &placeTab<NVESDateSigned>>(),
-    tabRule<NVESRadio, &placeTab<NVESRadio>>(),
-    {&NVMCDRadioGroup::type, &NVESRadioGroup::type, kRadioGroupFields},
+template <class T, field::List<T> NVESTabs::*LIST, void (*FINISH)(const NVMCDTab&, T&)>
+constexpr TabRoute tabRoute(NVMTabType storedType, field::List<NVMCDTab> NVMCDTabs::*storedList) {
+    const auto add = [](const NVMCDTab& stored, NVESTabs& tabs) {
+        // The wire list is created with its first tab, so a kind without tabs stays absent.
+        auto& list = tabs.*LIST;
+        if (!list) list.emplace();
+        list->push_back(tabToWire().make<T>(stored));
+    };
+    return {storedType, storedList, add, tabRule<T, FINISH>()};
+}
+
+// The stored lists are walked in this order.
+constexpr TabRoute kTabRoutes[] = {
+    tabRoute<NVESSignHere, &NVESTabs::signHereTabs, &finishSignHere>(
+        NVMTabTypeSignHere, &NVMCDTabs::signHereTabs),
+    tabRoute<NVESInitialHere, &NVESTabs::initialHereTabs, &finishInitialHere>(
+        NVMTabTypeInitialHere, &NVMCDTabs::initialHereTabs),
+    tabRoute<NVESFullName, &NVESTabs::fullNameTabs, &placeTab<NVESFullName>>(
+        NVMTabTypeFullName, &NVMCDTabs::fullNameTabs),
+    tabRoute<NVESDateSigned, &NVESTabs::dateSignedTabs, &placeTab<NVESDateSigned>>(
+        NVMTabTypeDateSigned, &NVMCDTabs::dateSignedTabs),
+    tabRoute<NVESCompany, &NVESTabs::companyTabs, &finishSizedTab<NVESCompany>>(
+        NVMTabTypeCompany, &NVMCDTabs::companyTabs),
+    tabRoute<NVESTitle, &NVESTabs::titleTabs, &finishSizedTab<NVESTitle>>(
+        NVMTabTypeTitle, &NVMCDTabs::titleTabs),
+    tabRoute<NVESText, &NVESTabs::textTabs, &finishSizedTab<NVESText>>(
+        NVMTabTypeText, &NVMCDTabs::textTabs),
+    tabRoute<NVESCheckbox, &NVESTabs::checkboxTabs, &placeTab<NVESCheckbox>>(
+        NVMTabTypeCheckbox, &NVMCDTabs::checkboxTabs),
+    tabRoute<NVESFormulaTab, &NVESTabs::formulaTabs, &finishSizedTab<NVESFormulaTab>>(
+        NVMTabTypeFormula, &NVMCDTabs::formulaTabs),
 };
+
+/// A type named twice would hide the later route; a list named twice would send its tabs twice.
+constexpr bool routesDiffer() {
+    for (const auto& a : kTabRoutes)
+        for (const auto& b : kTabRoutes)
+            if (&a != &b && (a.storedType == b.storedType || a.storedList == b.storedList)) return false;
+    return true;
+}
+static_assert(routesDiffer());
+
+// Radio tabs travel inside their groups, so these two rules have no route.
+constexpr auto kRules = [] {
+    std::array<ConversionRule, std::size(kTabRoutes) + 2> rules{
+        tabRule<NVESRadio, &placeTab<NVESRadio>>(),
+        ConversionRule{&NVMCDRadioGroup::type, &NVESRadioGroup::type, kRadioGroupFields}};
+    std::ranges::transform(kTabRoutes, rules.begin() + 2, &TabRoute::rule);
+    return rules;
+}();
 
 const RecordConversion& tabToWire() {
     static constexpr RecordConversion conversion(kRules);
     return conversion;
 }
 
-template <class T, field::List<T> NVESTabs::*LIST>
-void add(const NVMCDTab& stored, NVESTabs& tabs) {
-    // The wire list is created with its first tab, so a kind without tabs stays absent.
-    auto& list = tabs.*LIST;
-    if (!list) list.emplace();
-    list->push_back(tabToWire().make<T>(stored));
-}
-
 void addTab(const NVMCDTab& stored, NVESTabs& tabs) {
-    // An absent stored type reads as unsupported. Unsupported, or any type outside these cases,
-    // leaves the tab out.
-    switch (static_cast<int>(stored.type_.value_or(NVMTabTypeUnsupported))) {
-    case NVMTabTypeSignHere:
-        return add<NVESSignHere, &NVESTabs::signHereTabs>(stored, tabs);
-    case NVMTabTypeInitialHere:
-        return add<NVESInitialHere, &NVESTabs::initialHereTabs>(stored, tabs);
-    case NVMTabTypeText:
-        return add<NVESText, &NVESTabs::textTabs>(stored, tabs);
-    case NVMTabTypeCheckbox:
-        return add<NVESCheckbox, &NVESTabs::checkboxTabs>(stored, tabs);
-    case NVMTabTypeCompany:
-        return add<NVESCompany, &NVESTabs::companyTabs>(stored, tabs);
-    case NVMTabTypeTitle:
-        return add<NVESTitle, &NVESTabs::titleTabs>(stored, tabs);
-    case NVMTabTypeFullName:
-        return add<NVESFullName, &NVESTabs::fullNameTabs>(stored, tabs);
-    case NVMTabTypeDateSigned:
-        return add<NVESDateSigned, &NVESTabs::dateSignedTabs>(stored, tabs);
-    case NVMTabTypeFormula:
-        return add<NVESFormulaTab, &NVESTabs::formulaTabs>(stored, tabs);
-    default:
-        return;
-    }
+    // An absent stored type reads as unsupported. Unsupported, or any type without a route, leaves
+    // the tab out.
+    const NVMTabType type = static_cast<int>(stored.type_.value_or(NVMTabTypeUnsupported));
+    const auto* route = std::ranges::find(kTabRoutes, type, &TabRoute::storedType);
+    if (route != std::end(kTabRoutes)) route->add(stored, tabs);
 }
 
 } // namespace
 
 std::shared_ptr<NVESTabs> wireTabs(const NVMCDTabs& stored) {
     auto tabs = std::make_shared<NVESTabs>();
-    // Lists are walked in this order, but each tab lands in the list of its stored type, not the
-    // list that held it.
-    for (const auto* list : {&stored.signHereTabs, &stored.initialHereTabs, &stored.fullNameTabs,
-                             &stored.dateSignedTabs, &stored.companyTabs, &stored.titleTabs, &stored.textTabs,
-                             &stored.checkboxTabs, &stored.formulaTabs}) {
-        if (!*list) continue;
-        for (const auto& tab : **list)
+    // Lists are walked in the order of the routes, but each tab lands in the list of its stored
+    // type, not the list that held it.
+    for (const auto& route : kTabRoutes) {
+        const auto& list = stored.*route.storedList;
+        if (!list) continue;
+        for (const auto& tab : *list)
             addTab(*tab, *tabs);
     }
     // An absent or empty stored radio group list leaves the wire list absent.
